When a Tracktide playlist is opened with playback requested but its file cannot be opened, the first entry of the playlist already there starts playing. It should start nothing in that case, because the user asked for other music and may be listening to something.

When the gathered result names a Tracktide playlist, `apply` calls `loadPlaylistNamed` and then, if `play` is set and `playlist_.count() > 0`, calls `actions_.playEntry(0)`. The count only tells whether the playlist holds something, not whether the load put it there. If `RegularFile` cannot open the path, `loadPlaylistNamed` tells the user why and returns early, so the old entries remain. `apply` then treats them as the freshly loaded ones and jumps to the first.

Because `loadPlaylistNamed` returns nothing, `apply` needs another way to learn whether a load took place. Opening the file a second time in `apply` would repeat the check, and the two answers could differ if the file changed in between. Making the function return a result would mean altering its declaration in the class, which is more than this needs. `Playlist::generation()` is documented to grow with every change of the entries, so comparing it before and after the call asks exactly the right question: did the entries change? I also want the comment at the early return to say that `apply` relies on this, since an entry change placed before that return would quietly bring the problem back.

Take a playlist of 12 entries and a request to play `/music/gone.ttp`, which does not exist. At present the user is told that it could not be opened, and then `playEntry(0)` runs because the count is 12. With the comparison, the generation is the same before and after, so `playEntry` is not called there. If the file opens and yields 3 entries, the generation differs, the count is 3, and `playEntry(0)` runs as it does today.

The count check has to stay, because a load can leave the playlist empty. A load that stops at a bad line keeps the entries read so far, and the first of those still plays. A test should fill the playlist, apply a result naming a missing playlist with `play` true, and check that `tell` is called, `playEntry` is not, and the entries are unchanged. A second case with a readable playlist should still expect `playEntry(0)`. That case also checks that a load does raise the generation, which the documentation implies.

@@ -52,7 +52,8 @@
     const std::string folder = normalizedFolder(path.substr(0, slash));
     const std::string name = path.substr(slash + 1);
     const QString named = shown(given);
-    // One that cannot be opened changes nothing.
+    // One that cannot be opened changes nothing. The playlist's generation stays too, which is how
+    // apply knows that there is nothing new to play.
     if (const RegularFile file(path); !file.isOpen()) {
         actions_.tell(tr("Could not open the playlist %1.").arg(named) + '\n' + shown(file.reason()) + '.');
         return;
@@ -104,10 +105,13 @@
     QStringList said;
     for (const std::string& problem : gathered.problems) said << shown(problem);
     if (gathered.tracktidePlaylist) {
+        const quint64 generationBefore = playlist_.generation();
         loadPlaylistNamed(*gathered.tracktidePlaylist);
+        const bool entriesChanged = playlist_.generation() != generationBefore;
         // A playlist found among the paths is loaded, and its first entry plays, before the other
-        // media are appended.
-        if (play && playlist_.count() > 0) actions_.playEntry(0);
+        // media are appended. If it could not be opened, the entries are still the old ones, and
+        // the first of those is not what the user asked to hear.
+        if (play && entriesChanged && playlist_.count() > 0) actions_.playEntry(0);
     }
 
     std::vector<PlaylistEntry> entries;
